When ConfigureSerialLine fails, the caller only gets false. If the driver accepted the new settings but read back a different byte size or speed, the line also stays in that unwanted state. Please make a failed set-up clean. The line should get back the settings it had before the call. errno should give the reason: invalid argument for a speed, data bits, parity or stop bits value the function does not offer, not supported when the driver did not keep the byte size or speed, and otherwise the kernel's own error. The return values should stay as they are.

ConfigureSerialLine reads the current settings with TCGETS2, changes that structure, writes it with TCSETS2 and then reads the line back into `actual` to see what the driver really did. The read-back is worthwhile, because a driver may accept a request and quietly round it. The trouble is what happens once the check says no: the function returns false and does nothing else.

At that point the line has already been changed. TCSETS2 succeeded, so the new settings are in force, and false only tells the caller that they are not the right ones. What was there before is lost as well, since `tio` is modified in place and no copy is kept. A caller that wants to go on using the line as it was has nothing to go back to.

This matters more for some callers than for others. The port code opens a device for itself and probably closes it after a failure. The emulator tool calls the function on any descriptor for which isatty is true, and such a terminal may well be in use by something else. Leaving it half configured is unfriendly there, and terminal settings can outlive the descriptor that changed them while another one is open.

The second gap is the reason for the failure. A zero speed, an unknown data bits, parity or stop bits value, and a mismatch on read-back all return false without setting errno. Whatever errno holds then comes from some earlier, unrelated call, so a caller that prints it would mislead the user. Only a failing ioctl leaves something meaningful there. The case is easy to reach, because the port settings let 8 to 11 data bits be chosen while the switch in this function stops at 8.

I treat both gaps as one piece of work, because they meet in the same failure paths. Undoing the settings takes another ioctl, and that ioctl can overwrite errno if it fails itself. Whoever restores the line therefore also has to set the reason afterwards, so it makes sense for one helper to do both in the right order.

For reporting, errno is the natural channel. The function has to keep returning bool, and its callers test it with a plain negation. An enum or an extra output parameter would change the declaration and every call. The ioctl failures already speak through errno, so filling it in on the remaining paths only completes a convention that is half there.

I use two codes of my own. EINVAL means that the function does not offer the value, so asking a different driver would not help. ENOTSUP means that the request was sensible and the driver took it, but the line does not run that way. Byte size and speed share ENOTSUP, since the remedy is the same in both cases: choose another setting or another adapter. When an ioctl fails, I keep the kernel's code, so a descriptor that is not a terminal still reports ENOTTY.

For the undo, I copy the structure into `found` straight after the first TCGETS2, before anything modifies it. Writing back that whole structure restores the flags, control characters and speeds together. Rebuilding the old state field by field would be longer and would need attention each time the set-up touches another flag. A scope guard would also work, but there are only a few exits after the write, and an explicit return through `UndoSettings` shows at each one which reason is reported.

The refusals before the write need no undo. The checks on speed, data bits, parity and stop bits all run before TCSETS2, so they go through `RejectSettings`, which sets EINVAL and returns false. Writing the settings back there would be a pointless request to the driver. The order of the checks stays the same, so a descriptor that is not a terminal combined with 9 data bits reports ENOTTY, because the first TCGETS2 comes before the data bits switch.

If TCSETS2 itself fails, the line should normally be unchanged. I still go through `UndoSettings`, because I would rather not rely on every driver refusing a request before it has acted on any of it, and writing the old settings to an unchanged line does no harm. The `errno` argument is evaluated before the helper runs its own ioctl, so the code from the failed request is the one that survives.

The read-back condition has to be split. Today a failing TCGETS2 and a wrong byte size share one `if`, but they now have different reasons: the first keeps the kernel's error and the second is ENOTSUP. The speed comparison moves from the return expression into an `if` with the inverted bounds, so values exactly on `low` or `high` are still accepted, and success ends in a plain `return true`.

Take 115200 baud with 7 data bits on a driver that always keeps 8, as a pseudo-terminal does. Today TCSETS2 succeeds, the read-back gives CS8 where `size` is CS7, and the caller gets false with an unrelated errno and a changed line. With the new lines the caller still gets false, but `found` is written back first and errno is ENOTSUP. A driver that settles at 110000 for the same speed falls below the lower bound of 112896 and gets the same treatment. With 9 data bits, the result today is false with a stale errno; afterwards it is false with EINVAL, and the line is not written at all.

Two limits are worth stating. The undo is a best effort: if the driver refuses its own old settings, nothing sensible remains to be done, and the original reason is still the more useful one to report. Bytes that arrive while the unwanted settings are in force may be garbled, but I do not drop unread input, because some of it may have been there before the call. On success errno is not assigned, which is how errno normally behaves.

A pseudo-terminal is enough for most of the tests. One should record the settings, ask for 7 data bits, and expect false, ENOTSUP and the same flags, control characters and speeds as before. Others should set errno to an unrelated value first and expect EINVAL for a zero speed, 9 data bits, an unknown parity code and 1.5 stop bits. A pipe should give ENOTTY, and a plain request for 8 data bits, no parity and one stop bit should still return true and leave the new settings in place.

@@ -3,24 +3,52 @@
  * number, and the result is read back and checked. The other helpers wait for output to drain by
  * polling the queue every 2 ms, drop unread input, set or clear modem lines, and switch the
  * driver's low-latency flag, returning the old flags so close can put them back.
+ *
+ * A set-up that fails puts the line's earlier settings back and says why in errno: EINVAL for a
+ * value that is not offered here, ENOTSUP for a byte size or speed the driver did not keep, and
+ * otherwise the error of the ioctl that failed.
  */
 #include "serial/serialline.h"
 
 #include "serial/portsettings.h"
 
 #include <asm/termbits.h>
+#include <errno.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <time.h>
+
+namespace {
+
+// Ends a set-up over a value that is not offered here. The line has not been written yet, so there
+// is nothing to put back.
+bool RejectSettings()
+{
+    errno = EINVAL;
+    return false;
+}
+
+// Ends a set-up that failed once the line may have changed: writes back the settings found at the
+// start. The reason goes into errno last, because the ioctl here may fail and overwrite it.
+bool UndoSettings(int fd, const struct termios2& found, int reason)
+{
+    (void)ioctl(fd, TCSETS2, &found);
+    errno = reason;
+    return false;
+}
+
+} // namespace
 
 bool ConfigureSerialLine(int fd, uint32_t baud, uint8_t dataBits, uint8_t parity, uint8_t stopBits)
 {
     // A zero speed is refused before the line is touched.
     if (baud == 0)
-        return false;
+        return RejectSettings();
     struct termios2 tio { };
     if (ioctl(fd, TCGETS2, &tio) != 0)
         return false;
+    // Kept untouched, so that a failure further down can put the line back as it was.
+    const struct termios2 found = tio;
 
     tcflag_t size = 0;
     switch (dataBits) {
@@ -37,7 +65,7 @@
         size = CS8;
         break;
     default:
-        return false;
+        return RejectSettings();
     }
     tcflag_t parityFlags = 0;
     switch (parity) {
@@ -50,7 +78,7 @@
         parityFlags = PARENB;
         break;
     default:
-        return false;
+        return RejectSettings();
     }
     tcflag_t stopFlags = 0;
     // 1.5 stop bits (kStopBitsOneHalf) has no case and fails.
@@ -61,7 +89,7 @@
         stopFlags = CSTOPB;
         break;
     default:
-        return false;
+        return RejectSettings();
     }
 
     // Raw input with no translation or software flow control; INPCK is set again only when parity
@@ -80,18 +108,23 @@
     // A read blocks until at least one byte has arrived, with no timer between bytes.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
+    // A refused request should have changed nothing, but not every driver need be that careful.
     if (ioctl(fd, TCSETS2, &tio) != 0)
-        return false;
+        return UndoSettings(fd, found, errno);
 
     // A driver may quietly round the speed or the byte size; read back what the line really does.
     struct termios2 actual { };
+    if (ioctl(fd, TCGETS2, &actual) != 0)
+        return UndoSettings(fd, found, errno);
     // The byte size must come back exactly as asked.
-    if (ioctl(fd, TCGETS2, &actual) != 0 || (actual.c_cflag & CSIZE) != size)
-        return false;
+    if ((actual.c_cflag & CSIZE) != size)
+        return UndoSettings(fd, found, ENOTSUP);
     // A 2% tolerance: 115200 accepts 112896 to 117504.
     const uint64_t low = uint64_t(baud) * 98 / 100;
     const uint64_t high = uint64_t(baud) * 102 / 100;
-    return actual.c_ospeed >= low && actual.c_ospeed <= high;
+    if (actual.c_ospeed < low || actual.c_ospeed > high)
+        return UndoSettings(fd, found, ENOTSUP);
+    return true;
 }
 
 void DrainSerialLine(int fd, int timeoutMs)
